Shortcuts::run can start the same Shortcut twice, or exceed maxRunning, when two threads call it at nearly the same time: the checks and the recording happen separately, with the start in between. Make a Shortcut count as running from the moment it passes those checks, and stop it counting again if it then fails to start. Also, when the system has no thread left for watching a Shortcut, run currently throws after the child has already started. In that case nothing should start, and the usual "Could not run shortcut" error should be logged. Other messages stay the same.

The problem is in the order in which run does its work. It takes lock_, looks for an entry with the same name, compares running_.size() with maxRunning, and releases the lock. It then examines the file, starts the child and creates the watcher, and only at the end takes lock_ again to push the entry. Between the two locked sections the Shortcut is being started, but running_ does not say so.

Take two threads that both call run("Backup") while running_ is empty. Under the present lines the first finds no entry named Backup and releases the lock. The second can then take it and find the same empty list. Both start a child and both push an entry, so Backup runs twice, although the second call should have logged that it is still running.

The limit fails in the same way. The header sets maxRunning to 4. With three entries present and two threads starting two other names, both see a size of 3, both pass, and running_ ends up with five entries. The mutex is there because run may be entered from more than one thread, since the watcher reports only through its done flag and never touches running_. I therefore treat this as a defect and not as misuse.

The simplest cure would be to hold lock_ from the checks until the push. I don't want that, because the file checks and ChildProcess::start would then run under the mutex, and a slow disk would hold up every other call. Instead, I push the entry inside the first locked section, directly after the checks, with a null child, an empty std::thread and a done flag that is false. The second Backup call then finds the name, and in the limit example the second call finds a size of 4 and is refused.

An early entry has to be removed again when the start fails. There are several ways out of run after that point: the file is missing, it is not executable, the start reports an error, or something throws. Repeating the removal at each return would be easy to forget later. A small scope guard, Rollback, performs it unless keep has been called, and it covers exceptions as well as returns.

The removal must find the right entry, and a saved index or iterator would not be safe. Another thread may call reapFinished in the meantime, which shifts the elements, or push an entry and reallocate the vector. The done pointer is unique to each call of run, so I compare that. Erasing moves later entries down over the removed one, which is safe because its std::thread is still empty. Assigning to a joinable std::thread would end the program.

The second weakness is the watcher itself. The std::thread constructor throws std::system_error when no thread can be created, and in the present lines this happens after the child has started. The exception leaves run, the last shared_ptr to the child goes away, and the ChildProcess destructor kills the child with SIGKILL. The Shortcut may have done half its work by then, and no failure to start is logged.

Catching the exception at that point would give a message but would still leave a Shortcut killed midway. Releasing the child instead would leave it running with no entry, so a later call could start it a second time. I prefer to create the watcher first and the child afterwards. If there is no thread, nothing has been started, and couldNot logs the reason in the usual form.

A watcher that exists before its child needs a way to receive it, and std::promise with std::future does exactly that. The thread body becomes watchChild, which first waits for the handover. If it gets a child, it waits for the exit, logs a failure and sets done, with the same conditions and message as now. If it gets null, it returns at once. A second Rollback sends that null and joins the thread when ChildProcess::start fails, so that no joinable std::thread is ever destroyed.

The order on the successful path matters. The entry must receive its child and its std::thread before the watcher gets the child. Otherwise a very short Shortcut could finish and set done while the entry is still incomplete, and reapFinished in another thread would call join on an empty std::thread. So I fill in the entry under the lock, call keep on both guards, and fulfil the promise last. Filling in the entry allocates nothing, so this step cannot fail for lack of memory.

For the same reason, the watcher that receives null must not set done. If it did, another thread's reapFinished could take the entry out first, and the Rollback would then search for an entry that no longer exists. With the flag left false, reapFinished keeps the entry, and only run removes it. The stable_partition there needs no change beyond a comment saying that an entry still being started also stays.

One consequence is worth accepting. If two calls for the same name overlap and the first then fails to start, the second has already logged that the Shortcut is still running, and it does not try again. The first call still logs its own failure, so the outcome is not hidden. Making the second call wait for the first would contradict the promise that run returns at once.

For a single thread the results stay as they are. Running a missing name logs the same error with its path, and the entry is gone when run returns, so five such calls in a row do not use up the limit. A start that fails now costs a short-lived thread, but the file checks come before the thread is created, so missing and non-executable files don't pay for it. The Shortcut still gets its own session and the same cap on its error output.

Tests should release several threads together on one Shortcut that appends a line and then sleeps, and expect exactly one line and one child. A second test should start eight different long-running names from eight threads and expect four to run and four to log that 4 Shortcuts are running already. A third should fail more than maxRunning starts in a row and then check that a good Shortcut still runs. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,14 @@
  * Keeps the list of the user's executables and starts them, each with a watcher thread that waits
  * for the child, logs a failure and then sets a `done` flag. That flag is the only thing a watcher
  * reports back; the entry stays in `running_`, under `lock_`, until `reapFinished` or the
- * destructor takes it out and joins the thread. `run` reaps first, then checks, starts and
- * records. Threads are joined outside the lock, on a list moved out of `running_`.
+ * destructor takes it out and joins the thread.
+ *
+ * `run` reaps first, then checks and enters the Shortcut under one hold of the lock, so that a
+ * second call cannot pass the same checks before the first one counts. After that it creates the
+ * watcher, starts the child, completes the entry and hands the child to the watcher, in this
+ * order. When one of these steps fails, the steps before it are undone and the entry is removed.
+ * Threads are joined outside the lock: those of finished or abandoned entries on a list moved out
+ * of `running_`, that of a failed start before it was ever put there.
  */
 #include "actions/Shortcuts.h"
 #include "engine/Log.h"
@@ -16,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace pelmix {
 namespace {
@@ -92,6 +101,45 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Calls `undo` when its scope is left, by a return or by an exception, unless `keep` was called.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The body of a watcher thread. The thread is older than the child, so it first waits for `run` to
+// hand the child over; null means that the start failed and there is nothing to watch.
+void watchChild(const std::string& name, std::future<std::shared_ptr<ChildProcess>> handover,
+                const std::shared_ptr<std::atomic<bool>>& done) {
+    const std::shared_ptr<ChildProcess> child = handover.get();
+    // `done` stays unset here: `run` removes the entry itself, and `reapFinished` must not do so
+    // before it.
+    if (!child)
+        return;
+    const ChildExit exit = child->wait();
+    // A Shortcut left running because this program is closing has not failed.
+    if (exit.status != 0 && !exit.released) {
+        // Output that is not valid text is logged as empty; the name and status still appear.
+        const std::string text = trimmed(decodedText(exit.errorOutput).value_or(std::string()));
+        Log::action().error("Shortcut %{public}s failed (%d): %{public}s", name, exit.status, text);
+    }
+    // Set last, after the logging, so that a join by `reapFinished` has next to nothing left to
+    // wait for.
+    done->store(true);
+}
+
 } // namespace
 
 Shortcuts::Shortcuts(std::string folder) : folder_(std::move(folder)) {}
@@ -167,6 +215,8 @@
     };
     if (auto why = refusal(name))
         return couldNot(*why);
+    // Besides its use by the watcher, this pointer tells the entry of this call from all others.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard guard(lock_);
         if (std::any_of(running_.begin(), running_.end(), [&](const Running& item) { return item.name == name; })) {
@@ -175,13 +225,37 @@
         }
         if (running_.size() >= maxRunning)
             return couldNot(std::to_string(running_.size()) + " Shortcuts are running already");
-    }
+        // Entered before the lock is let go, still without child and watcher, so that the checks
+        // of any other call count it from now on.
+        running_.push_back({name, nullptr, std::thread(), done});
+    }
+    // Searched for each time: other calls may add and reap entries meanwhile, which moves this one.
+    const auto isOurs = [&](const Running& item) { return item.done == done; };
+    Rollback place([&] {
+        std::lock_guard guard(lock_);
+        running_.erase(std::find_if(running_.begin(), running_.end(), isOurs));
+    });
     const std::string path = folder_ + "/" + name;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return couldNot(std::string(std::strerror(errno)) + " (" + path + ")");
     if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return couldNot("not an executable file (" + path + ")");
+
+    // The watcher comes before the child: when no thread can be had, no Shortcut has been started
+    // that would have to be killed halfway.
+    std::promise<std::shared_ptr<ChildProcess>> handover;
+    std::thread watcher;
+    try {
+        watcher = std::thread(watchChild, name, handover.get_future(), done);
+    } catch (const std::system_error& error) {
+        return couldNot(std::string("no thread to watch it (") + error.what() + ")");
+    }
+    // Without the null the watcher would wait for ever, and the join with it.
+    Rollback dismissal([&] {
+        handover.set_value(nullptr);
+        watcher.join();
+    });
 
     // In a session of its own, so that what ends this program (its terminal closing, an interrupt to its process
     // group) leaves the Shortcut running.
@@ -191,21 +265,17 @@
     // Shared between the watcher, which waits on it, and the entry in `running_`, through which
     // the destructor releases it.
     std::shared_ptr<ChildProcess> child = std::move(std::get<std::unique_ptr<ChildProcess>>(started));
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread watcher([child, done, name] {
-        const ChildExit exit = child->wait();
-        // A Shortcut left running because this program is closing has not failed.
-        if (exit.status != 0 && !exit.released) {
-            // Output that is not valid text is logged as empty; the name and status still appear.
-            const std::string text = trimmed(decodedText(exit.errorOutput).value_or(std::string()));
-            Log::action().error("Shortcut %{public}s failed (%d): %{public}s", name, exit.status, text);
-        }
-        // Set last, after the logging, so that a join by `reapFinished` has next to nothing left
-        // to wait for.
-        done->store(true);
-    });
-    std::lock_guard guard(lock_);
-    running_.push_back({name, std::move(child), std::move(watcher), std::move(done)});
+    {
+        std::lock_guard guard(lock_);
+        const auto entry = std::find_if(running_.begin(), running_.end(), isOurs);
+        entry->child = child;
+        entry->watcher = std::move(watcher);
+    }
+    dismissal.keep();
+    place.keep();
+    // Last, because the watcher may set `done` right after it, and the entry that `reapFinished`
+    // then takes must already hold the thread to join.
+    handover.set_value(std::move(child));
 }
 
 void Shortcuts::reapFinished() {
@@ -213,7 +283,8 @@
     {
         std::lock_guard guard(lock_);
         // Entries still running move to the front in their old order. With done flags no, yes, no,
-        // the first and third stay and the second is moved out and joined.
+        // the first and third stay and the second is moved out and joined. An entry that `run` is
+        // still starting has its flag unset as well, so it stays and only `run` may remove it.
         auto split = std::stable_partition(running_.begin(), running_.end(),
                                            [](const Running& item) { return !item.done->load(); });
         std::move(split, running_.end(), std::back_inserter(finished));
